Make the payload check cheaper per import. When `check_payload` resolves what an image loads, it derives the importer's folder again for each import: it cuts the name, folds its case, converts it to UTF-8 and looks it up by that text. It also copies every imported name, and it converts each search directory to a string for each library it looks for there. On a tree with many images and long import tables, this repeated string work adds up. Do this work once per file, folder or search directory. Findings, additions, their order and all message texts must stay the same.

The checker resolves every library that every image loads, so the code that runs for each import is the hot path. Reading an image happens once per file, because `image` keeps the result. Name resolution happens once for each pair of image and import, and a typical image imports many libraries. An application with several hundred DLLs therefore goes through `beside` thousands of times.

At present `beside` starts from `files_[i].name` on every call. It calls `folder_of`, which builds a UTF-16 substring, then `fold_case`, which returns another string, then `to_utf8`, which returns a third. It then searches `folders_` by comparing that text with the keys of a `std::map`. Only after all this does it look for the library itself. None of the folder work depends on the import, and its result is the same for every import of one image.

Take an image stored as `plugins\Video\codec.dll` with 40 entries in `imports` and none in `forwarded_to`. The present lines derive the key `PLUGINS\VIDEO\` 40 times in `check`, and `index` has already derived it once for the same file. With the folder resolved in `index`, it is derived once, and the 40 imports each follow a pointer and do one lookup in that folder's files.

The natural place to settle the folder is `index`, because it already computes the folded name for each file and runs for every file that joins the payload. I give each file a small record, `indexed_file`, which holds a pointer to its `payload_folder` and, once it has been read, its image. The folder holds the map from file key to index, plus a flag that says whether it is the top folder. That flag also lets the two passes in `run` stop building a folder string for every file just to test whether it is empty.

The pointers are only sound if the folders do not move. `folders_` stays a `std::map`, whose nodes keep their address when others are inserted, so a pointer taken in `index` remains valid when a later file opens a new entry. The inner map from file key to index can become a `std::unordered_map`, since these lines only insert into it and look things up. `emplace` keeps the first index for a repeated key in both containers, so a duplicate name resolves as it does today.

The records themselves need similar care. `check` holds a reference to the image of file `i` while it walks the imports, and `take_from_search_paths` can add a file during that walk. In a `std::vector`, growth would move the records and leave that reference dangling. A `std::deque` keeps references to existing elements valid across `push_back`, so `file` and the names inside it stay usable. This also replaces `images_`, because the index of a file now leads directly to its optional image.

`loaded_names` is the second repeated cost. It copies `imports` and appends copies of `forwarded_to`, so each name becomes a new `std::string`, and names beyond the small-string buffer each allocate. I want both lists walked in the same order without those copies. A vector of `std::reference_wrapper<const std::string>` does that: there are at most two allocations for the wrappers, and the loops can still say `const std::string& name`. The references point into an image that the checker keeps, so they outlive the loop.

I considered splitting the loop body into a helper called for each list, or passing a visitor. Both work, but every `continue` would become a `return` and the order of the checks would be harder to compare with the present one. Keeping the loop as it is makes it plain that the folder beside the importer still comes first, then the system libraries, then what the application library has loaded, and then the search paths.

The library key is also computed more often than needed. `loaded_by_main` calls `library_key(name)` for the lookup and again for the insertion into `main_loads_`. `check` computes the key and then passes the name to `take_from_search_paths`, which computes the same key again. I compute it once in each loop and hand the key on. For an import such as `Zlib1`, the documented rule gives `zlib1.dll`, and that one value then serves `beside`, `main_loads_` and the search.

In the search itself, `in_directory` calls `directory.string()` and searches `listings_` by that text for every library and every directory. With two search directories and 100 imports that reach this step, that is 200 string conversions and 200 text lookups just to get back to listings that are already in memory. I make `listings_` a vector parallel to `search_paths_`, so the position of a directory leads straight to its listing. Each listing is still read on first need, so a payload that needs nothing from the search paths still reads no directory.

Two edge cases follow from that. `info` passes an empty list of search paths; `listings_` then has no elements, and the loop in `take_from_search_paths` does not run. If the same directory is given twice, it is now listed once for each position, where today both share one listing. The candidates found are the same unless the directory changes during the run, and listing it one extra time is a small price for removing the lookup from every search.

The text that names the importer's folder in a finding is built today for every image that gets past the problem checks, although most images probably have no finding. I move it into a function that runs only when a finding is written. It still starts from the spelling in the importer's own name and not from the shared folder record. If one file is stored under `Lib\` and another under `lib\`, they share a folded key but each message should keep the spelling of its own file, as it does now.

The caller sees no difference in what it gets. `check_payload` keeps its signature, and the findings, the added libraries and their order come from the same conditions evaluated in the same sequence. The header documents that libraries taken from the search paths are appended to `files`, and `index` runs for each of them, so `indexed_` stays aligned with `files_`. The loops in `run` compare with `files_.size()` on every turn, so they still reach files added during a pass.

A test should pin down results and leave timing alone. A useful payload has folders spelled with different case, an image in a subfolder that imports a library the application library loads from the top, and an image with both `imports` and `forwarded_to`. One import should be supplied by the second of two search directories and should itself need another library from there. That last case makes the records grow while an image's names are being walked, so running it under an address sanitizer would confirm the lifetime argument. Comparing the complete `payload_check` before and after covers the order and the texts.

@@ -1,10 +1,14 @@
 // Every Windows image in the payload checked as the loader will meet it in
 // the run directory, and the libraries none provides taken from the search
 // paths. Names and images only: the caller says how a file is read.
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "checks.h"
 #include "names.h"
@@ -43,7 +47,7 @@
 public:
     payload_checker(std::vector<payload_file>& files, const std::string& main_label,
                     const std::vector<fs::path>& search_paths)
-        : files_(files), main_label_(main_label), search_paths_(search_paths) {
+        : files_(files), main_label_(main_label), search_paths_(search_paths), listings_(search_paths.size()) {
         for (size_t i = 0; i < files_.size(); ++i) index(i);
     }
 
@@ -51,29 +55,54 @@
         // The top first: what the application library loads there is in the
         // process before any library elsewhere asks for it by name.
         for (size_t i = 0; i < files_.size(); ++i)
-            if (folder_of(files_[i].name).empty()) check(i);
+            if (indexed_[i].folder->is_top) check(i);
         loaded_by_main();
         for (size_t i = 0; i < files_.size(); ++i)
-            if (!folder_of(files_[i].name).empty()) check(i);
+            if (!indexed_[i].folder->is_top) check(i);
         return std::move(result_);
     }
 
 private:
+    struct payload_folder {
+        bool is_top = false;
+        std::unordered_map<std::string, size_t> files;  // file key -> index
+    };
+
+    // What is known of a file: its folder, resolved once for all the lookups
+    // beside it, and its image once read.
+    struct indexed_file {
+        const payload_folder* folder;
+        std::optional<library_image> image;
+    };
+
+    using directory_listing = std::unordered_map<std::string, fs::path>;  // file key -> path
+
+    // Called once for each file, in the order of files_.
     void index(size_t i) {
-        folders_[to_utf8(fold_case(folder_of(files_[i].name)))].emplace(file_key(files_[i].name), i);
+        const std::u16string name = folder_of(files_[i].name);
+        payload_folder& folder = folders_[to_utf8(fold_case(name))];
+        folder.is_top = name.empty();
+        folder.files.emplace(file_key(files_[i].name), i);
+        indexed_.push_back({&folder, {}});
     }
 
     const library_image& image(size_t i) {
-        auto found = images_.find(i);
-        if (found == images_.end()) found = images_.emplace(i, files_[i].read()).first;
-        return found->second;
+        std::optional<library_image>& known = indexed_[i].image;
+        if (!known) known = files_[i].read();
+        return *known;
+    }
+
+    // How a finding names the folder of file `i`, as that file spells it.
+    std::string where(size_t i) {
+        const std::u16string folder = folder_of(files_[i].name);
+        return folder.empty() ? "APP_DIR" : "APP_DIR\\" + to_utf8(folder.substr(0, folder.size() - 1));
     }
 
     std::string label(size_t i) { return i == 0 ? main_label_ : to_utf8(files_[i].name); }
 
     // The file `key` in the folder of file `i`, or -1.
     long beside(size_t i, const std::string& key) {
-        const auto& folder = folders_[to_utf8(fold_case(folder_of(files_[i].name)))];
+        const auto& folder = indexed_[i].folder->files;
         auto found = folder.find(key);
         return found == folder.end() ? -1 : static_cast<long>(found->second);
     }
@@ -81,8 +110,9 @@
     // What the loader loads for an image: its imports, delay-loaded ones
     // included, and the libraries its exports are forwarded to. Each of
     // those is checked in turn, once, so forwarders that lead back end.
-    static std::vector<std::string> loaded_names(const library_image& file) {
-        std::vector<std::string> names = file.imports;
+    // The names stay in `file`, which must outlive the list.
+    static std::vector<std::reference_wrapper<const std::string>> loaded_names(const library_image& file) {
+        std::vector<std::reference_wrapper<const std::string>> names(file.imports.begin(), file.imports.end());
         names.insert(names.end(), file.forwarded_to.begin(), file.forwarded_to.end());
         return names;
     }
@@ -95,9 +125,10 @@
             size_t i = pending.back();
             pending.pop_back();
             for (const std::string& name : loaded_names(image(i))) {
-                long j = beside(0, library_key(name));
+                const std::string key = library_key(name);
+                long j = beside(0, key);
                 if (j < 0 || !seen.insert(static_cast<size_t>(j)).second) continue;
-                main_loads_.insert(library_key(name));
+                main_loads_.insert(key);
                 pending.push_back(static_cast<size_t>(j));
             }
         }
@@ -117,34 +148,33 @@
             result_.unloadable.push_back(label(i) + ": " + file.problem);
             return;
         }
-        const std::u16string folder = folder_of(files_[i].name);
-        const std::string where = folder.empty() ? "APP_DIR" : "APP_DIR\\" + to_utf8(folder.substr(0, folder.size() - 1));
-        const std::vector<std::string> imports = loaded_names(file);
-        for (const std::string& name : imports) {
-            std::string key = library_key(name);
+        const bool in_top = indexed_[i].folder->is_top;
+        // `file` and its names stay in place while libraries are added.
+        for (const std::string& name : loaded_names(file)) {
+            const std::string key = library_key(name);
             long j = beside(i, key);
             if (j >= 0) {
                 const library_image& dependency = image(static_cast<size_t>(j));
                 if (!dependency.problem.empty())
-                    find(name, i, "is in " + where + " but cannot be loaded: " + dependency.problem, false);
+                    find(name, i, "is in " + where(i) + " but cannot be loaded: " + dependency.problem, false);
                 continue;
             }
             if (is_system_library(name)) continue;
-            if (file.is_dll && !folder.empty() && main_loads_.count(key)) continue;
-            if (take_from_search_paths(name, i)) continue;
-            find(name, i, "is neither in " + where + " nor a library every Windows has", true);
+            if (file.is_dll && !in_top && main_loads_.count(key)) continue;
+            if (take_from_search_paths(key, i)) continue;
+            find(name, i, "is neither in " + where(i) + " nor a library every Windows has", true);
         }
     }
 
     // The loader takes the first library of the name along its path that it
     // can load into the process; the packer does the same along the search
     // paths, and says what it passed over.
-    bool take_from_search_paths(const std::string& name, size_t importer) {
-        std::string key = library_key(name);
+    bool take_from_search_paths(const std::string& key, size_t importer) {
         fs::path chosen;
         std::string passed;
-        for (const fs::path& directory : search_paths_) {
-            fs::path candidate = in_directory(directory, key);
+        for (size_t number = 0; number < search_paths_.size(); ++number) {
+            const fs::path& directory = search_paths_[number];
+            fs::path candidate = in_directory(number, key);
             if (candidate.empty()) continue;
             if (!chosen.empty()) {
                 passed += "; also in " + directory.string();
@@ -166,29 +196,28 @@
         return true;
     }
 
-    // The file of library key `key` in `directory`, compared without regard
-    // to case as Windows does; empty when there is none.
-    fs::path in_directory(const fs::path& directory, const std::string& key) {
-        auto listed = listings_.find(directory.string());
-        if (listed == listings_.end()) {
-            std::map<std::string, fs::path> files;
+    // The file of library key `key` in search_paths_[number], compared
+    // without regard to case as Windows does; empty when there is none.
+    fs::path in_directory(size_t number, const std::string& key) {
+        std::optional<directory_listing>& listed = listings_[number];
+        if (!listed) {
+            listed.emplace();
             std::error_code error;
-            for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
-                if (entry.is_regular_file(error)) files.emplace(ascii_lower(entry.path().filename().u8string()), entry.path());
-            listed = listings_.emplace(directory.string(), std::move(files)).first;
-        }
-        auto found = listed->second.find(key);
-        return found == listed->second.end() ? fs::path() : found->second;
+            for (const fs::directory_entry& entry : fs::directory_iterator(search_paths_[number], error))
+                if (entry.is_regular_file(error)) listed->emplace(ascii_lower(entry.path().filename().u8string()), entry.path());
+        }
+        auto found = listed->find(key);
+        return found == listed->end() ? fs::path() : found->second;
     }
 
     std::vector<payload_file>& files_;
     const std::string& main_label_;
     const std::vector<fs::path>& search_paths_;
-    std::map<std::string, std::map<std::string, size_t>> folders_;  // folded folder -> file key -> index
-    std::map<size_t, library_image> images_;
+    std::map<std::string, payload_folder> folders_;  // by folded name; indexed_ points into it
+    std::deque<indexed_file> indexed_;  // one for each of files_; a deque, so that references outlast additions
     std::set<std::string> main_loads_;
     std::map<std::string, size_t> finding_of_;
-    std::map<std::string, std::map<std::string, fs::path>> listings_;
+    std::vector<std::optional<directory_listing>> listings_;  // one for each of search_paths_, read when first needed
     payload_check result_;
 };
 
